When a stored number does not fit the type it is read into, the number readers in `cfgText` replace it silently. An integer becomes the nearest limit and a real becomes infinity. A damaged or wrongly scaled setting therefore looks like a legitimate value, and nothing points to the conversion that produced it.

We want a diagnostic line on standard error whenever `longLongValue`, `intValue` or `doubleValue` makes such a substitution. It should name the reader, the length of the number and the value returned instead. The stored text itself must not appear in it, and the returned values must stay as they are.

The three number readers are lenient by design, and clamping is part of their declared contract, so the results are not the problem. The problem is that the substitution leaves no trace. `longLongValue` returns a 64-bit limit when its `overflow` flag is set, `intValue` returns a 32-bit limit when the 64-bit result is too wide, and `doubleValue` turns `std::errc::result_out_of_range` into infinity. In each case the caller gets an ordinary-looking number and cannot tell that it was not the stored one.

`longLongValue` has a second, less obvious substitution. It accumulates negatively, so "9223372036854775808" lands exactly on `lowest` without setting `overflow`, and the final return then turns it into the maximum, one less than the text says. If I reported only in the `overflow` branch, this input would still be changed without a word. The same digits with a minus sign are exact and return earlier through `if (negative)`, so they must not produce a line.

I report inside the readers and not in their callers, because only the readers know that a substitution happened. A caller that receives 2147483647 cannot tell a clamped value from a stored one. Passing a status back would alter the declared interface, and the settings code calls these functions in many places. A small `reportOutOfRange` that writes to `stderr` needs only `<cstdio>`, and a template `clampedTo` reports and returns the limit in one expression, so the integer branches stay as short as they are now. Since it returns the type of the limit it is given, `intValue` needs no extra cast.

The line must not contain the text. These readers are also given codes and position values by the settings code, and neither belongs in a log. The reader's name, the length of the number and the substituted value still say a lot: a number of 13 characters that arrives at `intValue` suggests a timestamp in milliseconds, for example. For integers I count the digits with `digitCount`, which skips blanks and a sign itself. It therefore gives the same count for the untouched text in `intValue` and for the already stripped text in `longLongValue`. For reals the length is the distance from the start of the unsigned text to `end`, so trailing text such as a unit is not counted.

Take `intValue("3000000000")`. Today it returns 2147483647 and says nothing. With the new lines it returns the same value and also writes "cfgText::intValue: number of 10 characters out of range, read as 2147483647". For `doubleValue("-1e400")` the result is negative infinity both before and after, and the new line gives a length of 5 and "-inf". The sign has to be chosen at the point of reporting, because `value` is still positive there and is negated only in the final return.

An integer too wide even for 64 bits, read through `intValue`, produces two lines: one from `longLongValue` with the 64-bit limit and one from `intValue` with the 32-bit limit. I accept that, because both substitutions really happen and the second line names the value the caller receives. `std::from_chars` can also use the range error for a number too close to zero, and such a number becomes infinity here as well. The wording "out of range" is therefore better than "too large", and the new line makes that surprising result noticeable.

I leave text that does not start with a number unreported. Zero is the documented answer for it, and a caller that compares the result of `longLongValue` with 0 probably relies on that as a normal outcome. I also keep no record of what has been reported, so a bad setting that is read repeatedly writes a line each time. That is noisy, but suppressing repeats would need state shared between calls in functions that have none.

A test should capture standard error and pin the returned values together with the output. "2147483647" through `intValue` and "-9223372036854775808" through `longLongValue` must stay silent, while "2147483648" and "9223372036854775808" must each give one line from the same respective reader. An input with leading blanks and a sign, such as "  -3000000000", should report 10 characters and -2147483648. It is also worth checking that the digits of the input do not occur in the output.

@@ -2,13 +2,16 @@
  * Turns stored text into numbers and back, with two substring tests and a random identifier beside
  * them. The number readers share one pattern: skip blanks, take at most one sign, then read until
  * a character no longer fits, so trailing text is ignored. Integers of both widths go through the
- * same 64-bit loop. Only the identifier's generator keeps state between calls.
+ * same 64-bit loop. A number that does not fit its type is replaced by a limit or an infinity, and
+ * the replacement is reported on the standard error stream. Only the identifier's generator keeps
+ * state between calls.
  */
 #include "settings/cfgText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -28,6 +31,34 @@
         while (i < text.size() && isBlank(text[i]))
             ++i;
         return text.substr(i);
+    }
+
+    // Length of the run of digits that follows optional blanks and a sign.
+    size_t digitCount(std::string_view text)
+    {
+        text = skipBlanks(text);
+        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+            text.remove_prefix(1);
+        size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        return count;
+    }
+
+    // The length leaves out the sign. The text itself is kept out of the line on purpose, because
+    // it may be a code or a position.
+    void reportOutOfRange(const char* reader, size_t length, const char* result)
+    {
+        std::fprintf(stderr, "cfgText::%s: number of %zu characters out of range, read as %s\n",
+            reader, length, result);
+    }
+
+    // Reports that the integer in the text was replaced by the limit, and returns the limit.
+    template <typename Integer>
+    Integer clampedTo(const char* reader, std::string_view text, Integer limit)
+    {
+        reportOutOfRange(reader, digitCount(text), std::to_string(limit).c_str());
+        return limit;
     }
 
 } // namespace
@@ -58,22 +89,25 @@
         value = value * 10 - digit;
     }
     if (overflow)
-        return negative ? lowest : std::numeric_limits<std::int64_t>::max();
+        return clampedTo("longLongValue", text, negative ? lowest : std::numeric_limits<std::int64_t>::max());
     if (negative)
         return value;
     // The lowest value has no positive counterpart, so "9223372036854775808" clamps to the
     // maximum, one less.
-    return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
-}
-
-// Clamps the 64-bit result instead of wrapping: "3000000000" gives 2147483647.
+    if (value == lowest)
+        return clampedTo("longLongValue", text, std::numeric_limits<std::int64_t>::max());
+    return -value;
+}
+
+// Clamps the 64-bit result instead of wrapping: "3000000000" gives 2147483647. A number too wide
+// for 64 bits as well is reported twice, once by each reader.
 std::int32_t intValue(std::string_view text)
 {
     std::int64_t value = longLongValue(text);
     if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
+        return clampedTo("intValue", text, std::numeric_limits<std::int32_t>::max());
     if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
+        return clampedTo("intValue", text, std::numeric_limits<std::int32_t>::min());
     return static_cast<std::int32_t>(value);
 }
 
@@ -92,10 +126,13 @@
     // from_chars accepts no leading plus, hence the sign removed above. It stops at the first
     // character that does not fit: "2.5km" gives 2.5, while a lone "." is an error and gives 0.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
         value = std::numeric_limits<double>::infinity();
-    else if (error != std::errc() || end == text.data())
+        // Even on this error, end points just past the number.
+        reportOutOfRange("doubleValue", static_cast<size_t>(end - text.data()), negative ? "-inf" : "inf");
+    } else if (error != std::errc() || end == text.data()) {
         return 0;
+    }
     return negative ? -value : value;
 }
 
